The tests of the group-line window, `TfrmFzFltBase`, stop at loading one line and building it back. No test drives its line commands or its filter, tolerance and batch-fit assistants, although its lines differ from the others: the range uses "~" and the polarity prefix may be missing. A mistake in either would go unnoticed. Please cover adding, replacing, deleting and changing polarity on group lines, and the three assistants on them. Also extend the loading cases with a range written with "-", a leading ":", and an unprefixed line while keep is shown.

`fzFltLines` is the one slot that touches the group window, and it does one thing: it puts a line into the editor with `LoadLine`, checks the group, the two lists and the keep button, and compares `BuildLine` with the expected text. That pins down how a single line is read and written. It says nothing about what happens once such lines stand in the window's list, or once an assistant works on them.

That gap matters because group lines have a shape of their own. The range is written "1~2" where the mask lines use "0-2", and the polarity is optional: with keep hidden, "09 10:3~4" carries no prefix at all. The shared list code and the assistants therefore meet text whose first character may be a digit, and an assistant that answers with "2-6" has to end up as "2~6" in this window.

The cause lies partly in the test window. `TTestFzForm` overrides only `GetGroupText` and `SetGroupText` beside its constructor. It gives no assistant condition and makes no filter, and the defaults in `TfrmFltBase` are an empty string and a null pointer. As it stands, the window cannot take part in an assistant test, because there is no condition to ask about and no filter to prepare or fit.

So the first step is a small filter for group lines, `TGroupLineFilter`. I could hand the window the existing `TMaskLineFilter`, since a mask body is also split at its ":", so "01 02:1~2" would even prepare. But its fit writes mask lines back, with "D|" or "K|" and a "1-3" range, which is the wrong shape for this window. A test built on it would show a group window filled with lines it does not itself write.

The new filter reads lines through `CondLineText::ReadGroupLine` and writes them through `CondLineText::GroupLine`, the helpers meant for exactly this shape. It hands the polarity over only when the line had one, so "09 10:3~4" becomes "09 10:2~4" and not "K-09 10:2~4". A line without ":" is skipped and not counted, which lets the batch-fit test mix a bad line in and still expect an exact count.

`CompileLine` gets the body without the first two characters, because the engine always cuts them. For "K-01 02:1~2" that leaves "01 02:1~2", which reads well. For the unprefixed "09 10:3~4" it leaves " 10:3~4", which still has its ":" after the first character and so prepares. The filter checks only the shape, so the lost digits do no harm here. A filter that scores bets would have to treat that case with care.

`TTestFzForm` then gets `CreateFilter` and a `GetAssistantCondition` that returns `GetCurrentLine`. The latter gives the selected line, or the line built from the editor when nothing is selected. Both sources deserve a check, and so does the third situation, where nothing is selected and the group is empty. There is then no condition, and the assistant must not be asked.

For the filter assistant I record every condition it is asked about. With "05" typed and the lists at 0 and 1, the first call must be asked about "K-05:0~1", and the answer "2-6" must leave `GetRangeText` at "2~6". With "D-07 08:2~3" selected, the answer "0-12" gives "0~12" in the editor, while the line in the list stays as it was until the user replaces it. A cancelled answer and an empty group both leave "0~12" standing.

The list commands go through the public methods and not through menu items or button clicks. `btnHisFltClick`, `SzcErrHelpBtnClick` and `SetPolarityOfSelected` are declared for exactly these actions, and I would rather not rest the new cases on which buttons or menu entries the group window shows. What I want to pin down is the effect on group lines.

In the command test, adding "01 02 03" with 1 and 2 must give "K-01 02 03:1~2". A second add of the same line asks, and the answer No leaves one line. An empty group adds nothing. Replacing the loaded "D-07 08:2~3" after choosing 12 as the maximum must give "D-07 08:2~12", which shows that the polarity, the group and the "~" all survive the trip through the editor.

Polarity is where the optional prefix matters most. `SetPolarityOfSelected` rewrites the first character of a selected line only when it is "K" or "D". With all three lines selected, "09 10:3~4" must therefore keep its leading "0" while the other two change. If that condition were lost, the line would silently become "D9 10:3~4", a different group. Deleting this last line then moves the selection up and loads "K-07 08:2~12" into the editor.

The loading table gains the shapes that sit at the edge of the reading rules. "K-05:1-2" has a group but a range with the wrong separator, so the group becomes "05", the lists stay at 0 and the built line is "K-05:0~0". ":1~2" has its ":" in first place, so nothing is read and "old" stays, giving "K-old:0~0". "09 10:3~4" with keep shown is read in full and is built with the prefix, "K-09 10:3~4". Today the table has no row for any of these.

In `fzFltLines` itself, the present checks look at `rdbKeep` and at each list separately. I add that `rdbDelete` is the opposite of keep, and that `GetRangeText` joins the two values with "~". Every row passes through both checks, so the old rows become a little stricter as well, and no existing expectation changes.

For the tolerance assistant, the condition "E|0-1" with two group lines must reach the filter without the tolerance line, and the answer "2-5" must fill the own boxes with 2 and 5. For the batch fit, a keep line, a delete line, "bad line" and an unprefixed line must yield three ranges of "2~4", with "bad line" untouched and a closing message that names 3. The slots that may raise message boxes clear them at their end, because the fixture fails a test that leaves any behind.

@@ -78,6 +78,38 @@
     }
 };
 
+// Lines "K-group:min~max", with or without the polarity: prepares when every line has that shape;
+// the fit sets every range to "2~4" and counts the lines it rewrote.
+class TGroupLineFilter : public TSupFilter
+{
+public:
+    // The name is the caption the group window keeps from its base.
+    TGroupLineFilter() { Name = QStringLiteral("分组过滤"); }
+    // The sample is ignored. A line that does not read as a group line is skipped and not counted.
+    int FitToSample(QStringList &lines, const TBatFltSet &) override
+    {
+        int n = 0;
+        for (QString &line : lines) {
+            const std::optional<CondLineText::TGroupLine> read = CondLineText::ReadGroupLine(line);
+            if (!read)
+                continue;
+            // A line without a polarity is written back without one.
+            const std::optional<bool> keep = read->hasPolarity ? std::optional<bool>(read->keep) : std::nullopt;
+            line = CondLineText::GroupLine(read->group, CondLineText::RangeText(2, 4, CondLineText::kTilde), keep);
+            ++n;
+        }
+        return n;
+    }
+
+protected:
+    // The body comes without the line's first two characters, so an unprefixed line has lost two
+    // characters of its group here. Only the shape is checked, which that does not change.
+    bool CompileLine(const QString &body, TCondLine &, const TFilterContext &) override
+    {
+        return CondLineText::ReadGroupLine(body).has_value();
+    }
+};
+
 // This is the seven-box mask editor paired with TMaskLineFilter, with its line list watched by the
 // model tester for the window's whole life.
 class TTestStdFzForm : public TfrmStdFzFltBase
@@ -149,6 +181,9 @@
     // line.
     QString GetGroupText(bool) override { return edit->text(); }
     void SetGroupText(const QString &text) override { edit->setText(text); }
+    std::unique_ptr<TFilter> CreateFilter() override { return std::make_unique<TGroupLineFilter>(); }
+    // The selected line, or the editor's line when none is selected.
+    QString GetAssistantCondition() override { return GetCurrentLine(); }
     QLineEdit *edit = nullptr;
 };
 
@@ -185,6 +220,9 @@
     void supFltLines();
     void fzFltLines_data();
     void fzFltLines();
+    void fzFltListCommands();
+    void fzFltFilterAssistant();
+    void fzFltToleranceAndBatchFit();
 };
 
 namespace {
@@ -198,6 +236,14 @@
     form.cbxMin->setCurrentIndex(form.cbxMin->findText(min));
     form.cbxMax->setCurrentIndex(form.cbxMax->findText(max));
     (del ? form.radDelete : form.radKeep)->setChecked(true);
+}
+
+// Types the group and sets the range lists; the polarity stays as it is.
+void SetGroupEditor(TTestFzForm &form, const QString &group, const QString &min, const QString &max)
+{
+    form.edit->setText(group);
+    form.cbxMin->setCurrentIndex(form.cbxMin->findText(min));
+    form.cbxMax->setCurrentIndex(form.cbxMax->findText(max));
 }
 
 QString PositionText(const TfrmSupFltBase &form)
@@ -856,6 +902,11 @@
     QTest::newRow("keep hidden") << "09 10:3~4" << false << "09 10" << "3" << "4" << true << "09 10:3~4";
     // Nothing is read from a line without ":" after its first character.
     QTest::newRow("no colon") << "K-01 02" << true << "old" << "0" << "0" << true << "K-old:0~0";
+    QTest::newRow("leading colon") << ":1~2" << true << "old" << "0" << "0" << true << "K-old:0~0";
+    // The group is read, but a range with "-" is none of this window's, so the lists stay.
+    QTest::newRow("dash range") << "K-05:1-2" << true << "05" << "0" << "0" << true << "K-05:0~0";
+    // A line without a prefix is read in full; with keep shown it is built with one.
+    QTest::newRow("no prefix") << "09 10:3~4" << true << "09 10" << "3" << "4" << true << "K-09 10:3~4";
 }
 
 void SupFltTest::fzFltLines()
@@ -880,12 +931,128 @@
     QCOMPARE(form.cbxMin->currentText(), min);
     QCOMPARE(form.cbxMax->currentText(), max);
     QCOMPARE(form.rdbKeep->isChecked(), keep);
+    QCOMPARE(form.rdbDelete->isChecked(), !keep);
+    QCOMPARE(form.GetRangeText(), QStringLiteral("%1~%2").arg(min, max));
     QCOMPARE(form.BuildLine(), built);
     // An empty group builds no line, even with a valid range.
     form.edit->clear(); // no group, no line
     QCOMPARE(form.BuildLine(), QString());
 }
 
+// The list commands on group lines, whose polarity prefix may be missing.
+void SupFltTest::fzFltListCommands()
+{
+    TTestFzForm form;
+    form.rdbKeep->setVisible(true);
+    SetGroupEditor(form, QStringLiteral("01 02 03"), QStringLiteral("1"), QStringLiteral("2"));
+    form.btnAddClick();
+    QCOMPARE(form.Lines, QStringList{QStringLiteral("K-01 02 03:1~2")});
+    QCOMPARE(form.SelectedIndex(), 0);
+    m_boxes->QueueAnswer(IDNO);
+    form.btnAddClick();
+    QCOMPARE(m_boxes->LastText(), QStringLiteral("该过滤条件已经存在，确实需要再次添加?"));
+    QCOMPARE(form.Lines.size(), 1);
+    // An empty group builds no line, so nothing is added.
+    form.edit->clear();
+    form.btnAddClick();
+    QCOMPARE(form.Lines.size(), 1);
+
+    // Replace writes the loaded line back with its polarity and group, and the new maximum.
+    form.SetWholeCondition(QStringLiteral("K-01 02 03:1~2\r\nD-07 08:2~3\r\n09 10:3~4"));
+    form.SelectRows({1});
+    form.lstFilterClick();
+    QCOMPARE(form.edit->text(), QStringLiteral("07 08"));
+    QVERIFY(form.rdbDelete->isChecked());
+    form.cbxMax->setCurrentIndex(form.cbxMax->findText(QStringLiteral("12")));
+    form.btnReplaceClick();
+    QCOMPARE(form.Lines, (QStringList{"K-01 02 03:1~2", "D-07 08:2~12", "09 10:3~4"}));
+
+    // A line without a prefix has no polarity to change: its first digit stays.
+    form.SelectRows({0, 1, 2});
+    form.SetPolarityOfSelected(QLatin1Char('D'));
+    QCOMPARE(form.Lines, (QStringList{"D-01 02 03:1~2", "D-07 08:2~12", "09 10:3~4"}));
+    form.SelectRows({0, 1, 2});
+    form.SetPolarityOfSelected(QLatin1Char('K'));
+    QCOMPARE(form.Lines, (QStringList{"K-01 02 03:1~2", "K-07 08:2~12", "09 10:3~4"}));
+
+    // Deleting the last line loads the new last line into the editor.
+    form.SelectRows({2});
+    form.btnDeleteClick();
+    QCOMPARE(form.SelectedIndex(), 1);
+    QCOMPARE(form.edit->text(), QStringLiteral("07 08"));
+    QCOMPARE(form.GetRangeText(), QStringLiteral("2~12"));
+    QVERIFY(form.rdbKeep->isChecked());
+    m_boxes->Clear();
+}
+
+// The filter assistant answers "min-max"; the group window shows and writes it as "min~max".
+void SupFltTest::fzFltFilterAssistant()
+{
+    QString answer = QStringLiteral("2-6");
+    QStringList asked;
+    FltWindowServices().pickRange = [&](const QString &, const QString &condition, int) {
+        asked << condition;
+        return answer;
+    };
+    TTestFzForm form;
+    form.rdbKeep->setVisible(true);
+    // Nothing is selected: the assistant is asked about the editor's line.
+    SetGroupEditor(form, QStringLiteral("05"), QStringLiteral("0"), QStringLiteral("1"));
+    form.btnHisFltClick();
+    QCOMPARE(asked, QStringList{QStringLiteral("K-05:0~1")});
+    QCOMPARE(form.GetRangeText(), QStringLiteral("2~6"));
+
+    // A selected line is asked about as it stands, and the answer changes only the editor.
+    form.SetWholeCondition(QStringLiteral("D-07 08:2~3"));
+    form.SelectRows({0});
+    answer = QStringLiteral("0-12");
+    form.btnHisFltClick();
+    QCOMPARE(asked.last(), QStringLiteral("D-07 08:2~3"));
+    QCOMPARE(form.GetRangeText(), QStringLiteral("0~12"));
+    QCOMPARE(form.Lines, QStringList{QStringLiteral("D-07 08:2~3")});
+
+    // Cancelled: the lists stay.
+    answer.clear();
+    form.btnHisFltClick();
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(form.GetRangeText(), QStringLiteral("0~12"));
+
+    // No selected line and no group: there is no condition to ask about.
+    form.SelectRows({});
+    form.edit->clear();
+    form.btnHisFltClick();
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(form.GetRangeText(), QStringLiteral("0~12"));
+    m_boxes->Clear();
+}
+
+void SupFltTest::fzFltToleranceAndBatchFit()
+{
+    QString seenCondition;
+    FltWindowServices().errAssistant = [&](TFilter &filter, const QString &, int) {
+        seenCondition = filter.Condition;
+        return QStringLiteral("2-5");
+    };
+    TTestFzForm form;
+    form.SetCondition(QStringLiteral("E|0-1\r\nK-01 02:1~2\r\n09 10:3~4"));
+    form.SzcErrHelpBtnClick();
+    QCOMPARE(seenCondition, QStringLiteral("K-01 02:1~2\r\n09 10:3~4\r\n"));
+    QCOMPARE(ChildOf<QSpinBox>(&form, QStringLiteral("edtCanErr1"))->value(), 2);
+    QCOMPARE(ChildOf<QSpinBox>(&form, QStringLiteral("edtCanErr2"))->value(), 5);
+
+    // The fit gives each group line its new range and leaves its polarity, or the lack of one.
+    FltWindowServices().sampleDialog = [](TBatFltSet &sample) {
+        sample.Samples << QStringLiteral("01 02 03 04 05 06 07");
+        sample.Bets.resize(1);
+        return true;
+    };
+    form.SetWholeCondition(QStringLiteral("K-01 02:0~1\r\nD-07 08:0~0\r\nbad line\r\n09 10:3~4"));
+    form.btnBatFltAideClick();
+    QCOMPARE(form.Lines, (QStringList{"K-01 02:2~4", "D-07 08:2~4", "bad line", "09 10:2~4"}));
+    QCOMPARE(m_boxes->LastText(), QStringLiteral("批量过滤助手完成，本次成功更新 3 条过滤条件的参数值！"));
+    m_boxes->Clear();
+}
+
 // QTEST_MAIN supplies the application object that the clipboard and the windows need. The moc
 // include is required because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(SupFltTest)
